Block-by-block filtering has much thinner test coverage than whole-buffer filtering. The only streamed signal whose output is checked is a single impulse on the first sample, so nothing that spills from one block into the next is compared with a reference. No test gives new taps to a convolver that has already filtered something. The check that taps beyond 2048 are ignored uses an input too short to reach them. Please cover streamed noise, reloading, resetting partway through a stream and the tap limit, so that faults in the carried state show up in the tests.

The state test loads 300 taps, warms the convolver up with five blocks of noise, resets it and then streams six blocks that hold one impulse at sample 0. It compares each output sample with the tap at that index, or with zero past the last tap. That proves that each tap comes out at the right time and that the warm-up is forgotten, and I want to keep both checks exactly as strict as they are.

The weak point is where the impulse sits. Sixty-four taps convolved with a block of 64 samples give up to 127 samples, and the part beyond 64 belongs to the next block. An impulse at the first sample of its block produces only 64 samples per partition, so that second part is always zero apart from rounding. The class has a `tail` member, which probably holds exactly this overlap, and the impulse never gives it anything to carry.

Here are the values. With the present impulse, output samples 0 to 63 are taps 0 to 63, samples 256 to 299 are the last 44 taps, and samples 300 to 383 are zero. If the overlap were discarded between blocks, all 384 expected values would still be met within the tolerance of 5.0e-4.

With noise as input, output sample 64 is the sum of `taps[j] * input[64 - j]` for j from 0 to 64. Only the product for j = 0 uses a sample of the second block, while the other 64 products use samples of the first. A lost overlap would drop 63 of them, namely those for taps 1 to 63, so the comparison with direct convolution would fail at once.

For this I stream noise through several filter lengths and compare the result with `directConvolution`. The tap counts 64 and 65 lie on both sides of a partition's end, and 1881 and 2048 cover long filters. The block counts matter as well: 300 taps make five partitions and get 24 blocks, while 2048 taps make 32 partitions and get 100 blocks. The stored input spectra therefore have to be replaced several times while they still hold real signal.

The error is judged with `relativeError`, which is scaled by the sum of |taps| times the input's peak. A fixed tolerance would not suit both 50 taps and 2048 taps, because the rounding of the 16-bit twiddles grows with the size of the output. I considered requiring the streamed output to equal the whole-buffer output bit for bit. I prefer the independent reference, since `convolve` probably runs through the same block code and the two could then be wrong together.

Several tests now need the same loop over blocks, so a small helper, `streamed`, takes the convolver by reference and the samples by value. The reference matters, because the convolver's state has to survive from one call to the next. The copy keeps the caller's input intact for the reference calculation. The input must be a whole number of blocks, since `processBlock` always filters 64 samples, and every caller builds its length as a multiple of `blockSize`.

The state test gains a second impulse that follows the first without a reset. After six blocks the response of 300 taps has died away, so the second response must again equal the taps. Six blocks are one more than the five partitions, so if the spectra are kept as a ring, as the `inputRing` and `position` members suggest, the second impulse enters it at a different place from the first. The per-sample assertion and its tolerance of 5.0e-4 apply to both passes.

The present warm-up is exactly five blocks, which is also the number of partitions, so the only reset under test comes after a whole turn. I add resets after one, four and seven further blocks of noise, each followed by twelve blocks that are compared with direct convolution. The convolver is not cleared before each of these warm-ups, which means that every reset has real input and a real overlap to forget.

Reloading deserves its own test, because the header promises that `load` takes the taps and resets. One convolver goes through 300, 290, 50, 2048, 65 and 1881 taps, with 40 blocks of noise after each load. The noise runs to the last sample, so the next load always finds stored input that has not rung out. The test checks both the partition count and the filtered output.

The step from 300 to 290 taps is deliberate. Both counts need five partitions, so buffers that are only resized would keep their old contents without the count giving it away. The last ten positions that the longer filter used must now be padded with zeros. The jumps from 50 to 2048 taps and back down to 65 cover growing and shrinking, and 40 blocks are enough for the 32 partitions of the longest filter to take part.

The limit of 2048 taps has a different gap. The present check compares `convolved (taps, input)` with `convolved (kept, input)`, but the input has only 300 samples. Output sample 299 depends on taps 0 to 299 and no later ones, so the two results would agree even if all 3000 taps were used, or if far fewer than 2048 were kept.

With 48 blocks, or 3072 samples, tap 2048 would first act at output sample 2048. At the last sample all 952 surplus taps would contribute, and for uniform noise between -1 and 1 their sum is typically about ten. The error is measured against a scale of roughly 1000, so that is around one percent, whereas the twiddle errors are of the order of 2^-15. I compare the whole-buffer result and the streamed result with direct convolution by `kept`, which also shows that the taps up to 2047 really count. The existing equality check stays.

All of this is test code, and nothing in the convolver has to change for it. The opening comment of the file mentions only partition counts, the block rule of a whole buffer, agreement with direct convolution and state across blocks, so it should also name streamed blocks, resets and reloads. The inputs come from `SeededNoise`, which gives the same samples on every run, so a failure can be reproduced, and the trace messages name the tap count, the pass or the warm-up length that failed.

@@ -1,5 +1,6 @@
 // FIR filtering by the partitioned convolver: its partition counts, the block rule of a whole
-// buffer, agreement with direct linear convolution and its state across blocks.
+// buffer, agreement with direct linear convolution for whole buffers and for streamed blocks, and
+// its state across blocks, resets and reloads.
 #include "import/capture/PartitionedConvolver.h"
 #include "support/SeededNoise.h"
 
@@ -29,6 +30,15 @@
     PartitionedConvolver::convolve (taps.data(), (int) taps.size(), input.data(), (int) input.size(),
                                     out.data());
     return out;
+}
+
+// The samples filtered block by block by a loaded convolver, which keeps its state from one call to
+// the next. Their number must be a multiple of the block size.
+std::vector<float> streamed (PartitionedConvolver& convolver, std::vector<float> samples)
+{
+    for (size_t b = 0; b < samples.size(); b += PartitionedConvolver::blockSize)
+        convolver.processBlock (samples.data() + b);
+    return samples;
 }
 
 // The largest error against the reference, relative to the largest output a sample could reach
@@ -72,6 +82,30 @@
     }
 }
 
+TEST (PartitionedConvolver, LoadingNewTapsForgetsTheEarlierFilterAndItsInput)
+{
+    struct Case
+    {
+        int taps, partitions;
+    };
+    // Each filter is loaded while the input of the one before still rings: fewer taps in the same
+    // number of partitions, then fewer and more partitions in turn.
+    const Case cases[] = { { 300, 5 },   { 290, 5 }, { 50, 1 },
+                           { 2048, 32 }, { 65, 2 },  { 1881, 30 } };
+    PartitionedConvolver convolver;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.taps);
+        const auto taps = SeededNoise::make (c.taps, 31 + c.taps);
+        const auto input = SeededNoise::make (40 * PartitionedConvolver::blockSize, 71 + c.taps);
+        convolver.load (taps.data(), c.taps);
+        EXPECT_EQ (convolver.getPartitionCount(), c.partitions);
+
+        const auto out = streamed (convolver, input);
+        EXPECT_LT (relativeError (out, directConvolution (taps, input), taps, input), accuracy);
+    }
+}
+
 TEST (PartitionedConvolver, MatchesDirectConvolutionForAnyLengthAndTapCount)
 {
     struct Case
@@ -89,6 +123,28 @@
         const auto taps = SeededNoise::make (c.taps, 11 + c.taps);
         const auto input = SeededNoise::make (c.length, 97 + c.length);
         const auto out = convolved (taps, input);
+        EXPECT_LT (relativeError (out, directConvolution (taps, input), taps, input), accuracy);
+    }
+}
+
+TEST (PartitionedConvolver, MatchesDirectConvolutionWhenStreamedBlockByBlock)
+{
+    struct Case
+    {
+        int taps, blocks;
+    };
+    // Tap counts around a partition, and longer filters over several times their own length, so that
+    // the stored input is replaced again and again while it still holds signal.
+    const Case cases[] = { { 50, 4 },   { 64, 4 },   { 65, 7 },    { 128, 9 },
+                           { 300, 24 }, { 1881, 95 }, { 2048, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.taps) + " taps, " + juce::String (c.blocks) + " blocks");
+        const auto taps = SeededNoise::make (c.taps, 11 + c.taps);
+        const auto input = SeededNoise::make (c.blocks * PartitionedConvolver::blockSize, 53 + c.blocks);
+        PartitionedConvolver convolver;
+        convolver.load (taps.data(), c.taps);
+        const auto out = streamed (convolver, input);
         EXPECT_LT (relativeError (out, directConvolution (taps, input), taps, input), accuracy);
     }
 }
@@ -138,18 +194,31 @@
     PartitionedConvolver convolver;
     convolver.load (taps.data(), (int) taps.size());
 
-    auto warmUp = SeededNoise::make (5 * PartitionedConvolver::blockSize, 8);
-    for (size_t b = 0; b < warmUp.size(); b += PartitionedConvolver::blockSize)
-        convolver.processBlock (warmUp.data() + b);
+    streamed (convolver, SeededNoise::make (5 * PartitionedConvolver::blockSize, 8));
     convolver.reset();
 
-    std::vector<float> response (6 * PartitionedConvolver::blockSize, 0.0f);
-    response[0] = 1.0f;
-    for (size_t b = 0; b < response.size(); b += PartitionedConvolver::blockSize)
-        convolver.processBlock (response.data() + b);
-
-    for (size_t i = 0; i < response.size(); ++i)
-        ASSERT_NEAR (response[i], i < taps.size() ? taps[i] : 0.0f, 5.0e-4f) << i;
+    // The response to the first impulse has died away after six blocks, so a second one that follows
+    // without a reset gets the same response.
+    std::vector<float> impulse (6 * PartitionedConvolver::blockSize, 0.0f);
+    impulse[0] = 1.0f;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto response = streamed (convolver, impulse);
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR (response[i], i < taps.size() ? taps[i] : 0.0f, 5.0e-4f) << i;
+    }
+
+    // Resets after other numbers of blocks than the filter's five partitions.
+    const auto input = SeededNoise::make (12 * PartitionedConvolver::blockSize, 34);
+    const auto reference = directConvolution (taps, input);
+    for (int blocks : { 1, 4, 7 })
+    {
+        SCOPED_TRACE (blocks);
+        streamed (convolver, SeededNoise::make (blocks * PartitionedConvolver::blockSize, 8));
+        convolver.reset();
+        EXPECT_LT (relativeError (streamed (convolver, input), reference, taps, input), accuracy);
+    }
 }
 
 TEST (PartitionedConvolver, RefusesTapCountsOutsideItsRange)
@@ -168,4 +237,11 @@
 
     const std::vector<float> kept (taps.begin(), taps.begin() + PartitionedConvolver::maximumTaps);
     EXPECT_EQ (convolved (taps, input), convolved (kept, input));
-}
+
+    // The 300 samples above end long before tap 2048 could act. A longer input shows that the taps
+    // from there on add nothing and that the ones before it all count.
+    const auto longInput = SeededNoise::make (48 * PartitionedConvolver::blockSize, 6);
+    const auto reference = directConvolution (kept, longInput);
+    EXPECT_LT (relativeError (convolved (taps, longInput), reference, kept, longInput), accuracy);
+    EXPECT_LT (relativeError (streamed (convolver, longInput), reference, kept, longInput), accuracy);
+}
